The menu button helper produces a single look: a grey button 200 wide, with a caption position that is only right for that width. The exit buttons of the main and options screens and the answer buttons of the check and error popups need a colour, and the popup ones a different width. They are therefore written out in full, and their caption centres are worked out by hand. Let a menu button be given its own colour, width and selected height, with the caption staying centred, and use that for these buttons. The generated theme must remain byte for byte the same.

menuButton() is the short way to put a captioned button on a screen, but it has very little to adjust. It takes a name, a position, a caption, a list of extra keys and a visibility flag. The texture ButtonGrey, the type Colorized, the width 200, the selected height 48 and the caption colour Ink are all written into its body. Its own comment admits that the caption's x of 100 is the middle of the width and has to change with it, and that a button with colours has to call t.button() directly.

Several buttons do exactly that. MainButtonExit, OptionsButtonExit, the ButtonExit of the options pages, the two CheckPopup buttons and ErrorPopupButton1 each repeat a full description of fifteen or sixteen lines. They agree on the texture Button, on no type, on the height 40, on Frame for the state that is not chosen, and on a Paper caption in font 1 and size 9 at y 8. What really differs is the name, the position, the caption, the colour, the width and the selected height.

The repetition has a cost beyond its length. The popup buttons are 160 wide, so each carries a caption x of 80, and nothing ties the 80 to the 160. Somebody who widens such a button and forgets the caption gets a label that is off centre, and the compiler has no reason to complain. The same applies to the 100 that goes with each 200.

I therefore want menuButton() to accept a small description of what may vary, and I call it MenuLook. It holds a colour, a width, a selected height and the visibility. The defaults are an empty colour, 200, 48 and true, so a call that passes only a name, a position and a caption still describes the grey button it describes today. A struct also suits the designated initialisers that the surrounding code uses for its images, texts, buttons and selects, so a call reads as `.color`, `.w` and `.selectH` and not as a row of bare numbers.

The colour decides between the two families. When it is empty, the button is the plain one with ButtonGrey, Colorized and an Ink caption. When it is set, the button uses the texture Button without a type, the given colour when chosen, Frame when not, and a Paper caption. I considered exposing the texture, type, second colour and caption colour as separate members. Since all six written-out buttons agree on those four values, that would only make each call repeat them again.

A second helper just for coloured buttons would be the other obvious route. It would need its own copy of the height, the caption's y, the font, the size and the centring, which is precisely the knowledge I want in one place. With one function, the caption's x becomes `look.w / 2` for both families.

The plain button needs some care with its colours. Today menuButton() sets none, so the values come from the defaults in the Button struct, which are ColorDark and ColorLight. The new code has to fill both members in either case, so it reads them from a default-constructed Button when no colour is given. This way the names are not repeated here, and the plain button continues to follow Button if those defaults ever change.

The selected height is the easiest thing to get wrong. MainButtonExit, OptionsButtonExit and both CheckPopup buttons leave selectH out today, so they pass Button's default of 0. The default of MenuLook has to be 48 for the plain buttons, so these four calls must say `.selectH = 0` explicitly. The options pages pass 46 and the error popup passes 44, and both values carry over. Tying the default to the colour would save a few characters, but it would hide a number that ends up in the output.

I place the look before the extra keys, because ThemeBuilder also takes its extra keys last, and because colour and width will probably be wanted more often than additional keys. The visibility flag moves into MenuLook, which turns the hidden editor button's `{}, false` into a named `.visible = false`. MainButtonSolo is the button that passes extra keys, so it gains an empty pair of braces for the look. Should some call still hand its key pairs over in the old position, it will not compile, because a list of string pairs cannot initialise a MenuLook.

Take CheckPopupButton1 as an example. At present it passes the texture Button, x 230, y 330, width 160, height 40, Mint and Frame, with the caption POPUP_YES at x 80. With the new call it passes the colour Mint, the width 160 and the selected height 0. menuButton() then chooses Button and Frame, computes 160 / 2 = 80 and passes the same values on. The type is an empty string in both cases.

MainButtonSolo shows the other branch. It has no colour, so it still gets ButtonGrey, Colorized, the width 200, the selected height 48 and an Ink caption at 200 / 2 = 100. Its extra keys, from Parent to FadeTexPos, arrive unchanged in the same order. ColorDark and ColorLight are now passed explicitly, but they equal what the builder receives today.

Two limits are worth stating. The height stays at 40 and the caption's font, size and y stay fixed, so a button that needs other values there still calls t.button() directly, and the comment in menuButton() should say so. An odd width would round the caption's middle down by half a pixel, which does not matter for 200 and 160. The comments that explain the old empty braces and why the exit button is spelled out become false, so they have to go or be reworded.

The result matters outside this code, because main.cpp writes the bytes of auroraTheme() to Themes/Aurora.ini. The natural test is to compare the full output with the bytes generated beforehand, since the order of sections must match as well as their values. Smaller checks could pin the sections that are easiest to disturb: the editor button must stay hidden, the check popup's captions must stay at 80, and an options page's exit button must keep 46 while the main screen's exit button keeps 0.

@@ -22,23 +22,43 @@
     return QString::number(value);
 }
 
-// A plain menu button with one centred caption.
+// What may vary between menu buttons. Without a colour the button is the plain grey one. With a
+// colour it takes the "Button" texture, that colour when chosen and Frame when not.
+struct MenuLook {
+    QString color = {};
+    int w = 200;
+    int selectH = 48;
+    bool visible = true;
+};
+
+// A menu button with one centred caption.
 void menuButton(ThemeBuilder& t, const QString& name, int x, int y, const QString& caption,
-    const Keys& extra = {}, bool visible = true)
-{
-    // The caption's x counts from the button's left edge, so 100 is the middle of the 200 width
-    // and has to change with it. No colours are set here, so a button that needs its own calls
+    const MenuLook& look = {}, const Keys& extra = {})
+{
+    // The plain button keeps the colours that Button has by default.
+    const Button defaults = {};
+    const bool plain = look.color.isEmpty();
+    // The caption's x counts from the button's left edge, so half the width is the middle. The
+    // height and the caption's font, size and y are fixed, so a button that needs others calls
     // t.button() directly. The extra list carries further keys as pairs of strings.
     t.button(name,
-        { .tex = u"ButtonGrey"_s,
+        { .tex = plain ? u"ButtonGrey"_s : u"Button"_s,
             .x = x,
             .y = y,
-            .w = 200,
+            .w = look.w,
             .h = 40,
-            .type = u"Colorized"_s,
-            .selectH = 48,
-            .visible = visible },
-        { { .x = 100, .y = 8, .text = caption, .font = 1, .size = 9, .align = 1, .color = u"Ink"_s } },
+            .type = plain ? u"Colorized"_s : QString(),
+            .color = plain ? defaults.color : look.color,
+            .dcolor = plain ? defaults.dcolor : u"Frame"_s,
+            .selectH = look.selectH,
+            .visible = look.visible },
+        { { .x = look.w / 2,
+            .y = 8,
+            .text = caption,
+            .font = 1,
+            .size = 9,
+            .align = 1,
+            .color = plain ? u"Ink"_s : u"Paper"_s } },
         extra);
 }
 
@@ -140,34 +160,20 @@
 
     // The column steps down by 60 from here. These values are strings even where they hold
     // numbers, because the extra list is made of text pairs.
-    menuButton(t, u"MainButtonSolo"_s, 300, 130, u"MENU_SOLO"_s,
+    // The empty braces before the list stand for the plain look.
+    menuButton(t, u"MainButtonSolo"_s, 300, 130, u"MENU_SOLO"_s, {},
         { { u"Parent"_s, u"0"_s }, { u"Reflection"_s, u"1"_s }, { u"ReflectionSpacing"_s, u"15"_s },
             { u"DeselectReflectionSpacing"_s, u"250"_s }, { u"Fade"_s, u"1"_s }, { u"FadeText"_s, u"1"_s },
             { u"FadeTex"_s, u"ButtonGrey"_s }, { u"FadeTexPos"_s, u"0"_s } });
     menuButton(t, u"MainButtonMulti"_s, 300, 190, u"MENU_PARTY"_s);
     menuButton(t, u"MainButtonStat"_s, 300, 250, u"MENU_STATS"_s);
     // Hidden, and placed on the same spot as the options button that follows. Making it visible
-    // would lay the two over each other unless one is moved. The empty braces are there to reach
-    // the last parameter.
-    menuButton(t, u"MainButtonEditor"_s, 300, 310, u"MENU_EDITOR"_s, {}, false);
+    // would lay the two over each other unless one is moved.
+    menuButton(t, u"MainButtonEditor"_s, 300, 310, u"MENU_EDITOR"_s, { .visible = false });
     menuButton(t, u"MainButtonOptions"_s, 300, 310, u"MENU_OPTIONS"_s);
-    // Written out in full because menuButton() fixes the texture and type and sets no colours.
-    // color is for the chosen state, dcolor for the other.
-    t.button(u"MainButtonExit"_s,
-        { .tex = u"Button"_s,
-            .x = 300,
-            .y = 370,
-            .w = 200,
-            .h = 40,
-            .color = u"Accent"_s,
-            .dcolor = u"Frame"_s },
-        { { .x = 100,
-            .y = 8,
-            .text = u"MENU_EXIT"_s,
-            .font = 1,
-            .size = 9,
-            .align = 1,
-            .color = u"Paper"_s } });
+    // A selectH of 0 is what Button has by default; leaving it out here would give 48.
+    menuButton(t, u"MainButtonExit"_s, 300, 370, u"MENU_EXIT"_s,
+        { .color = u"Accent"_s, .selectH = 0 });
     // A collection keeps its caption in place when chosen.
     t.button(u"MainButtonCollectionSing"_s,
         { .tex = u"ButtonGrey"_s,
@@ -584,21 +590,8 @@
         menuButton(t, u"OptionsButton"_s + pages[std::size_t(i)], 120 + 340 * column, 110 + 70 * row,
             u"OPTIONS_"_s + pages[std::size_t(i)].toUpper());
     }
-    t.button(u"OptionsButtonExit"_s,
-        { .tex = u"Button"_s,
-            .x = 460,
-            .y = 320,
-            .w = 200,
-            .h = 40,
-            .color = u"Accent"_s,
-            .dcolor = u"Frame"_s },
-        { { .x = 100,
-            .y = 8,
-            .text = u"MENU_BACK"_s,
-            .font = 1,
-            .size = 9,
-            .align = 1,
-            .color = u"Paper"_s } });
+    menuButton(t, u"OptionsButtonExit"_s, 460, 320, u"MENU_BACK"_s,
+        { .color = u"Accent"_s, .selectH = 0 });
 
     // selects holds the endings of the select names; they are also upper-cased to make the
     // language keys.
@@ -659,22 +652,8 @@
                 extra);
         }
         // Centred at x 300 to 500 and ending at y 500, inside the page panel, which ends at 520.
-        t.button(prefix + u"ButtonExit"_s,
-            { .tex = u"Button"_s,
-                .x = 300,
-                .y = 460,
-                .w = 200,
-                .h = 40,
-                .color = u"Accent"_s,
-                .dcolor = u"Frame"_s,
-                .selectH = 46 },
-            { { .x = 100,
-                .y = 8,
-                .text = u"MENU_BACK"_s,
-                .font = 1,
-                .size = 9,
-                .align = 1,
-                .color = u"Paper"_s } });
+        menuButton(t, prefix + u"ButtonExit"_s, 300, 460, u"MENU_BACK"_s,
+            { .color = u"Accent"_s, .selectH = 46 });
     }
 }
 
@@ -1152,36 +1131,10 @@
         { .x = 400, .y = 240, .text = u"POPUP_CHECK"_s, .size = 9, .align = 1, .color = u"Paper"_s });
     // Yes and no lie at x 230 to 390 and 410 to 570, so they mirror each other about the middle
     // line at 400 with a gap of 20.
-    t.button(u"CheckPopupButton1"_s,
-        { .tex = u"Button"_s,
-            .x = 230,
-            .y = 330,
-            .w = 160,
-            .h = 40,
-            .color = u"Mint"_s,
-            .dcolor = u"Frame"_s },
-        { { .x = 80,
-            .y = 8,
-            .text = u"POPUP_YES"_s,
-            .font = 1,
-            .size = 9,
-            .align = 1,
-            .color = u"Paper"_s } });
-    t.button(u"CheckPopupButton2"_s,
-        { .tex = u"Button"_s,
-            .x = 410,
-            .y = 330,
-            .w = 160,
-            .h = 40,
-            .color = u"Rose"_s,
-            .dcolor = u"Frame"_s },
-        { { .x = 80,
-            .y = 8,
-            .text = u"POPUP_NO"_s,
-            .font = 1,
-            .size = 9,
-            .align = 1,
-            .color = u"Paper"_s } });
+    menuButton(t, u"CheckPopupButton1"_s, 230, 330, u"POPUP_YES"_s,
+        { .color = u"Mint"_s, .w = 160, .selectH = 0 });
+    menuButton(t, u"CheckPopupButton2"_s, 410, 330, u"POPUP_NO"_s,
+        { .color = u"Rose"_s, .w = 160, .selectH = 0 });
 
     t.screen(u"ErrorPopup"_s, u"Error Popup"_s, u"PopupBG"_s);
     t.image(u"ErrorPopupStatic1"_s,
@@ -1204,22 +1157,8 @@
     t.text(u"ErrorPopupText"_s,
         { .x = 400, .y = 250, .text = u"POPUP_ERROR"_s, .size = 9, .align = 1, .color = u"Paper"_s });
     // A single button, so it takes the middle: 320 + 160 / 2 = 400.
-    t.button(u"ErrorPopupButton1"_s,
-        { .tex = u"Button"_s,
-            .x = 320,
-            .y = 330,
-            .w = 160,
-            .h = 40,
-            .color = u"Accent"_s,
-            .dcolor = u"Frame"_s,
-            .selectH = 44 },
-        { { .x = 80,
-            .y = 8,
-            .text = u"POPUP_OK"_s,
-            .font = 1,
-            .size = 9,
-            .align = 1,
-            .color = u"Paper"_s } });
+    menuButton(t, u"ErrorPopupButton1"_s, 320, 330, u"POPUP_OK"_s,
+        { .color = u"Accent"_s, .w = 160, .selectH = 44 });
 }
 
 } // namespace
